BuildTattoo composes the 64 x 64 tattoo one texel at a time. For each of the 4096 texels it works out which part applies, checks that part's bounds, and goes through the bitmap's general pixel accessors, which also mark the output dirty on every write. All of this happens on the CPU whenever a player's look is assembled, although the picture is just three rectangular blocks. Make the composition substantially cheaper while keeping the resulting image identical, including mirrored halves and the zero fill where a part is missing or too small.

The cost sits in the nested loops that fill the output. They visit 64 rows of 64 texels, and each of the 4096 steps tests y against 32, then possibly x against 32, then possibly mirror. It then calls texel, which repeats a null check and four bounds comparisons before it reaches getPixel. The result goes out through setPixel, which handles every supported depth and marks the bitmap dirty each time. PlayerLook calls BuildTattoo when it stamps a player's tattoo, so this work comes on top of decoding the parts.

None of those decisions really varies per texel. The band covers the first 32 rows at full width, and the left and right parts each cover a 32 by 32 block below it. Within one row of one block, the source bitmap, the source row and the direction stay the same. The natural unit of work is therefore a row of a part, which gives 32 band rows plus 32 rows for each of the two halves, or 96 row copies in place of 4096 separate texel writes.

I add a helper, copyRow, that settles once per row how many texels the part can supply and then copies them in bulk. A forward row is a memcpy and a mirrored row is a std::reverse_copy. Hoisting the branches while keeping getPixel and setPixel would be a smaller step, but it would leave two accessor calls and a dirty mark for each texel, which is most of the avoidable work. Keeping composed tattoos between calls would be a different change, with questions about when they go stale, and the composition itself can be made cheap without it.

The helper relies on both bitmaps being 8-bit, with one byte per texel and rows rowBytes() apart. The parts are accepted only as PSMT8, and BuildTattoo's contract is that an output of any other format or size is left alone. IeBitmap exposes pixels() and rowBytes() for this kind of access, and using rowBytes() rather than the width avoids assuming that rows are tightly packed. That getPixel reads an 8-bit texel from exactly that position is very probably so, but it should be confirmed against the accessor before this goes in.

Mirroring is where an off-by-one could slip in. With a full 32-texel left part and mirror set, the output texel at x = 0, y = 32 is texel(l, 31, 0) today. In the new code, reverse_copy starts at dst + 32 - 32 and writes source byte 31 first, so the same value lands there. For the right half, the present 63 - x runs from 31 down to 0 as x goes from 32 to 63. That is the same reversal relative to the half's own left edge, so one helper serves both halves. The band is never mirrored, so it passes false.

A part smaller than its area must still leave zeros in the right place. Take a mirrored left part only 20 texels wide. At present x = 0 to 11 ask for source columns 31 to 20 and get 0, while x = 12 gets column 19. The helper clears the 32 bytes first, then writes the reversed 20 bytes from dst + 12, so x = 12 again receives column 19. A null part, or a row past the part's height, gives a count of 0 and leaves only the clear. A part wider than its area is cut to the area's width, just as the loop bounds do today.

Two details follow from bypassing the accessors. A bitmap may have no main-memory pixels, so the copy runs only when out->pixels() is non-null, and the palette is still filled afterwards. Raw writes also do not mark the bitmap dirty, which makes the existing out->markDirty() after the palette essential rather than redundant. I put a comment there so that nobody drops it as a leftover. The content serial still changes on every call, though probably by a smaller step than before.

Tests should compare whole images with and without mirroring, using parts whose texels differ across each row, so that a reversed or shifted copy cannot pass. A part narrower than 32 texels, mirrored and unmirrored, pins down where the zeros go, and a part with fewer than 32 rows covers the height check. It is also worth asserting that the output's Dirty flag is set and its contentSerial differs after a call, because that now depends on the single explicit mark.

@@ -4,6 +4,10 @@
  * fills both the image and its palette with 0.
  */
 #include "game/viewer/player/CreateTattoo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "libraries/graphics/Bitmap.h"
 #include "libraries/graphics/GstFile.h"
@@ -32,10 +36,22 @@
   return part;
 }
 
-// The part's index at (x, y), 0 outside it.
-unsigned texel(const IeBitmap *part, int x, int y) {
-  if (!part || x < 0 || y < 0 || x >= part->width() || y >= part->height()) return 0;
-  return part->getPixel(x, y);
+// The tattoo's side and half of it, in texels: the band is kSide x kHalf, the left and the right
+// part kHalf x kHalf each.
+constexpr int kSide = 64, kHalf = kSide / 2;
+
+// Writes `width` indices at dst from row y of an 8-bit part, right to left when mirrored; 0 where
+// the part has no texel.
+void copyRow(uint8_t *dst, const IeBitmap *part, int y, int width, bool mirror) {
+  const int count = part && part->pixels() && y < part->height() ? std::min(width, part->width()) : 0;
+  if (count < width) std::memset(dst, 0, width);
+  if (count <= 0) return;
+  const uint8_t *src = part->pixels() + y * part->rowBytes();
+  // Mirrored, a part narrower than the area ends up against its right edge.
+  if (mirror)
+    std::reverse_copy(src, src + count, dst + width - count);
+  else
+    std::memcpy(dst, src, count);
 }
 
 }  // namespace
@@ -63,17 +79,16 @@
     if (right >= 0 && right < kRightParts) r = readPart(*s_tatBuf, right + kRightFirst);
     if (band >= 0 && band < kBands) b = readPart(*s_tatBuf, band + kBandFirst);
   }
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      unsigned v;
-      if (y < 32)
-        v = texel(b.get(), x, y);
-      else if (x < 32)
-        v = texel(l.get(), mirror ? 31 - x : x, y - 32);
-      else
-        v = texel(r.get(), mirror ? 63 - x : x - 32, y - 32);
-      out->setPixel(x, y, v);
+  // Whole rows go straight into the pixel memory: the band's first, then the two halves' below.
+  if (uint8_t *top = out->pixels()) {
+    const int stride = out->rowBytes();
+    uint8_t *bottom = top + kHalf * stride;
+    for (int y = 0; y < kHalf; ++y) {
+      copyRow(top + y * stride, b.get(), y, kSide, false);
+      copyRow(bottom + y * stride, l.get(), y, kHalf, mirror);
+      copyRow(bottom + y * stride + kHalf, r.get(), y, kHalf, mirror);
     }
+  }
   IePalette *pal = out->palette();
   for (int i = 0; i < 256; ++i) {
     // Entries 0-84 come from the left part, 85-169 from the right and 170-255 from the band. They
@@ -82,6 +97,7 @@
     pal->setEntry(i, from ? from->palette()->getEntry(i) : 0);
   }
   pal->markDirty();
+  // The rows were written without setPixel, so only this marks the picture as changed.
   out->markDirty();
   FlushCache(0);
 }
